Shared counts deal their roots out in chunks sized only by how many roots are left. When the data graph has a few vertices of very high degree, one chunk can hold such a root together with hundreds of others. Those others then wait behind it on a single thread while the remaining threads run out of work.

Chunk sizes should also reflect how much work the roots seem to hold, so that an unusually heavy root no longer holds up a long run of ordinary ones. Totals and limit handling must stay exact. Where degrees are even, chunks should stay as they are. Helpers may end up counting more, smaller chunks.

`take` computes `left / (chunksPerThread * threads)`, raises it to at least one, and hands out that many consecutive roots. The only input is the number of roots left. That is a fair proxy for work when every root costs about the same, but the work below a root depends largely on how many neighbours its image has, and degrees in real graphs are often very uneven.

The cost shows in how a chunk behaves once it is taken. It belongs to one thread, and no other thread can take roots back out of it. If a very heavy root sits in the middle of a chunk, the roots after it wait until that thread gets through it. When the cursor reaches the end in the meantime, the other threads find nothing to take although hundreds of untouched roots remain inside that chunk.

Take 100000 roots, 4 threads, and roots of degree 9 except for the one at position 100, which has degree 200000. At present the first chunk is 100000/256, so [0, 390), and 289 ordinary roots sit behind the heavy one. I want the heavy root in a chunk of its own, with those 289 roots free for whoever asks next.

The simplest remedy would be to raise `chunksPerThread`. That shortens every chunk, including those of even graphs that gain nothing from it, and it only shrinks the run stuck behind a heavy root instead of freeing it. The constant's comment asks for few chunks as well as short last ones, so I keep the share by number as an upper bound and cut a chunk short only when its roots look unusually heavy.

As a guess of the work below a root I use one plus the degree of its data vertex. `DataIndex::degree` is a cheap lookup, and the added one keeps the guess above zero for isolated vertices. Neighbours carrying the next level's label would be a sharper measure, but they need a row search per root. A vertex whose degree comes from irrelevant labels is merely treated as heavier than it is, which at worst gives a smaller chunk.

A chunk also needs a measure of what is ordinary. Summing the degrees of all roots left on each call would make dealing quadratic in the worst case, and keeping prefix sums would need storage in the class, which I would rather not add for a heuristic. So I sample up to 63 roots spread evenly over those left and take the median. A mean would jump if the sample happened to hit the heavy root, and the budget would then grow exactly when it should not. The sample lives in a fixed array, so taking a chunk allocates nothing for it.

The budget is four times the sampled median times the share. In the example the median work is 10 and the share is 390, so the budget is 15600. The first chunk stops before position 100 and becomes [0, 100). The next share is 99900/256, again 390; the first root alone weighs 200001, adding its neighbour goes over the budget, and the chunk is [100, 101). The third chunk is [101, 491). With degree 9 everywhere, 390 roots weigh 3900, well within 15600, so the first chunk is still [0, 390).

The factor of four is a judgement. In skewed graphs the mean degree often lies well above the median, so a factor near one would cut ordinary chunks constantly and multiply the overhead of starting them. With four, a chunk may carry moderately uneven roots, and it is cut where a root or a cluster of roots clearly stands out. A root that is too heavy by itself still has to be counted by one thread; what changes is that it no longer takes a long tail of other roots with it.

Some cases have no degrees to weigh. A plan may enumerate no vertex, or its first level may have no root list. I also check that the list's length equals `roots` before indexing it with the cursor, and fall back to the share by number otherwise. When the share is one there is nothing to cut, so the weighing is skipped; with 4 threads that holds once fewer than 512 roots are left. The present comment puts that point at 256, which understates it, since 511/256 is still one, so I correct the number while rewording it.

The weighing runs while `take` holds the count's mutex, because the cursor must not move between choosing a size and advancing it. It reads at most the sample plus one share of roots, and it stops at the first root over the budget, so that root is read again only when the next chunk starts with it. Across the whole count, the walks therefore touch each root about once, with one more read per cut. The index and the plan are only read, and helpers may call `take` as soon as `board.offer(this)` runs, so I say there that both must be complete by then.

Correctness does not depend on the guess. Every chunk has at least one root and never more than the share, and the next chunk starts where the last one ended, so the ranges stay disjoint and cover all the roots. `chunkLimit` is still `limit - sum` under the same lock. What can be noticed from outside is the number of chunks: `chunksCountedByHelpers` may rise faster, and a chunk may be larger than the one before it. A check that helpers counted something at all still holds.

A test should build a graph with one high-degree root among many ordinary ones and drain `take` from a single thread. It should check that the ranges are contiguous and cover every root, that the heavy root's chunk holds no other root, and that the roots after it come in a later chunk. A second case with equal degrees should pin down the share by number. Comparing a threaded total on the skewed graph with the one-thread count, both with a limit and without, guards the exactness.

@@ -1,19 +1,69 @@
 // Lock order: the board's mutex, then a count's.
+// Chunks are cut by the work their roots seem to hold as well as by their number, so that a root of
+// very high degree does not keep a long run of others waiting behind it.
 #include "shared_count.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
+#include "data_index.h"
 #include "parallel_search.h"
 
 namespace {
 
-// A chunk is this share of the roots left per thread: big enough that few chunks are taken, small
-// enough that the last ones, taken while other threads finish theirs, are short.
+// A chunk is at most this share of the roots left per thread (but one root at least): big enough that
+// few chunks are taken, small enough that the last ones, taken while other threads finish theirs, are
+// short.
 constexpr size_t chunksPerThread = 64;
+
+// A chunk ends before the root that takes its work past this many times the work of a full share of
+// typical roots. Degrees are often skewed, with a mean well above the median, so a factor near 1 would
+// cut ordinary chunks too.
+constexpr uint64_t workSlack = 4;
+
+// Roots looked at to find the typical work, spread evenly over those left.
+constexpr size_t workSamples = 63;
 
 // Counts chunks taken with `helper` set, summed over every shared count in the process; it is only
 // incremented and read, so relaxed order suffices.
 std::atomic<uint64_t> helperChunks{0};
+
+// The data vertices the plan's roots stand for; null when there is no list of that length to weigh.
+const std::vector<int>* rootCandidates(const CountPlan& plan, size_t roots) {
+  if (plan.levels.empty()) return nullptr;
+  const std::vector<int>* list = plan.levels.front().rootList;
+  return list != nullptr && list->size() == roots ? list : nullptr;
+}
+
+// A guess of the work below a root, from the neighbours the search may go on to; never 0.
+uint64_t rootWork(const DataIndex& index, int vertex) { return uint64_t{1} + index.degree(vertex); }
+
+// The median work of a sample of the roots from `first` on (there must be one): unlike the mean, it
+// does not jump when the sample meets a single root of huge degree.
+uint64_t typicalWork(const DataIndex& index, const std::vector<int>& list, size_t first) {
+  std::array<uint64_t, workSamples> work;
+  const size_t left = list.size() - first;
+  const size_t count = std::min(left, workSamples);
+  for (size_t i = 0; i < count; ++i) work[i] = rootWork(index, list[first + i * left / count]);
+  const auto middle = work.begin() + count / 2;
+  std::nth_element(work.begin(), middle, work.begin() + count);
+  return *middle;
+}
+
+// How many of the `share` roots from `first` on make one chunk: all of them, or those before the root
+// that takes the work past the budget; one root at least.
+size_t chunkSize(const DataIndex& index, const std::vector<int>& list, size_t first, size_t share) {
+  const uint64_t budget = workSlack * share * typicalWork(index, list, first);
+  uint64_t work = rootWork(index, list[first]);
+  size_t size = 1;
+  while (size < share) {
+    work += rootWork(index, list[first + size]);
+    if (work > budget) break;
+    ++size;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -32,7 +82,8 @@
   // Each chunk's hook also watches this count's stop flag, so a stop set by `add` or `fail` halts
   // chunks already running on other threads.
   hook.sharedFlag = &stop;
-  // From here on, board threads may join and take chunks, so every member must already be set.
+  // From here on, board threads may join and take chunks, so every member must already be set, and
+  // the index and the plan complete: `take` weighs the plan's roots by their degrees.
   board.offer(this);
 }
 
@@ -46,9 +97,13 @@
   }
   // With stop unset, `add` never saw the sum pass the limit, so `limit - sum` below cannot wrap.
   const size_t left = roots - next;
-  // A share of what is left: with 100000 roots and 4 threads, the first chunk is 100000/256 = 390
-  // roots; once fewer than 256 remain, chunks are single roots.
-  const size_t size = std::max<size_t>(1, left / (chunksPerThread * threads));
+  // At most a share of what is left: with 100000 roots and 4 threads, the first chunk is no longer
+  // than 100000/256 = 390 roots; once fewer than 512 remain, chunks are single roots.
+  const size_t share = std::max<size_t>(1, left / (chunksPerThread * threads));
+  // A heavy root within the share ends the chunk and starts the next one, which leaves the roots after
+  // it to other threads. Without a list to weigh, the number of roots alone decides.
+  const std::vector<int>* candidates = share > 1 ? rootCandidates(plan, roots) : nullptr;
+  const size_t size = candidates != nullptr ? chunkSize(index, *candidates, next, share) : share;
   *first = next;
   *last = next = next + size;
   *chunkLimit = limit - sum;
